The Vector2 tests cover angles, the equality threshold, conversions, printing and smooth damping, but no straight-line movement. Stepping a point towards a target, blending between two points and limiting a vector's length are unchecked. For damping, the tests don't check that the speed limit holds on a diagonal, that a zero-length step leaves position and velocity alone, or that the velocity dies down on arrival. UI movement probably relies on these, and a mistake would show as drifting or too-fast motion. Please add hand-checkable cases for them, keeping the existing checks.

The comment at the top of the file lists what is checked: 2D angles, the shared 1e-5 threshold, conversions and printing, and smooth damping. Moving a point in a straight line is not in that list, although `Vector2` declares `MoveTowards`, `Lerp`, `LerpUnclamped` and `ClampMagnitude` with precise contracts. `MoveTowards` goes at most the given distance and moves away for a negative one, `Lerp` clamps its fraction, and `ClampMagnitude` only shortens. A wrong sign or a missing clamp in any of them would leave the present tests green.

The damping check has a similar gap. Its assertions say that the position never goes beyond the target and ends within 1e-3 of it, but they say nothing about the velocity that is passed back in on each frame. A position can look right at the end while the stored velocity is still wrong, and that error would only appear when the target next moves. Nothing in those assertions concerns the speed limit either.

For `MoveTowards` I want a table of named cases, in the same style as the signed-angle suite, because start and target stay fixed and only the step varies. From (1, 1) to (4, 5) the offset is (3, 4), which is 5 long, so the results can be worked out by hand. A step of 2.5 is half of the offset and gives (2.5, 3). A step of 10 is longer than the distance and must stop at (4, 5). A step of -5 goes one full length backwards, to (-2, -3). Today none of these three calls is made, so an implementation that ran past the target to (7, 9) for the step of 10 would go unnoticed; with the table, the second case fails.

The start is deliberately not the origin. With a zero start, code that forgot to add the current position to the step would still give the right answer. I considered a loop of many small steps, but it would mostly show arrival, whereas single steps pin down the distance covered and its direction.

`Lerp` and `ClampMagnitude` need only a few direct calls, so one plain test holds them. Between (2, 0) and (6, -4), a fraction of 0.25 gives (3, -1), while 1.5 and -0.5 must stop at the two ends. I put `LerpUnclamped` at 1.5 next to them, where (8, -6) is correct, so that the pair shows the clamp is the only difference. For `ClampMagnitude`, (3, -4) is 5 long: a limit of 2.5 halves it to (1.5, -2), and a limit of 10 leaves it as it is. The second call matters because code that always rescales to the limit would pass the first one.

The speed limit is the part where two dimensions really matter. `maxSpeed` is documented as an upper bound in units per second, and for a vector that has to mean its length. If each axis were limited separately to 5, the diagonal could reach about 7.07 units per second. I therefore travel from the origin to (-6, 8) with a limit of 5 and steps of 0.02 s, and on each frame I check both the velocity's length and the distance actually covered, which may be at most 0.1. The two checks are separate because the returned position and the updated velocity are separate results. Small tolerances, 1e-3 and 1e-4, absorb float rounding without coming near the 7.07 that a per-axis limit could reach.

The capped run also has to arrive, otherwise a function that never moved would satisfy both bounds. The distance is 10, so at 5 units per second the trip takes at least 2 s, and 300 frames of 0.02 s give 6 s. That leaves plenty of time to settle with a smoothing time of 0.25 s, so the same 1e-3 tolerance on the final position is reasonable. I do not assert a minimum cruising speed, because the contract promises only an upper bound.

A step of zero seconds is what a paused clock probably produces. The documented rule for `Mathf::SmoothDamp` is that such a step changes nothing, and the vector version refers to it for its parameters. I start with a velocity of (3, -4) at (1, 2), so a result that jumped to the target or cleared the velocity would fail. In the existing convergence test, a velocity close to `Vector2::zero` at the end completes the picture, because a point that has settled on a fixed target should also be at rest.

The opening comment has to follow. It speaks of one damping test that runs many frames, but the zero-step case makes a single call, so the text should say that only the tests following a whole movement run frame after frame. The existing expectations and tolerances stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks 2D angles, the shared 1e-5 threshold, conversions and printing, and smooth damping.
- * Expected values are small enough to work out by hand. The damping test runs many frames in a
- * row, passing the same position and velocity back in each time.
+ * Checks 2D angles, straight-line steps and blends, the shared 1e-5 threshold, conversions and
+ * printing, and smooth damping. Expected values are small enough to work out by hand. The damping
+ * tests that follow a whole movement run many frames in a row, passing the same position and
+ * velocity back in each time.
  */
 #include "engine/math/Vector2.h"
 
@@ -46,6 +47,26 @@
                                          SignedAngleCase{"ZeroVector", {0, 0}, {1, 0}, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MoveTowardsCase {
+    const char* name;
+    float maxDistanceDelta;
+    Vector2 expected;
+};
+
+class Vector2MoveTowardsTest : public testing::TestWithParam<MoveTowardsCase> {};
+
+TEST_P(Vector2MoveTowardsTest, StepsAlongTheStraightLine)
+{
+    EXPECT_TRUE(Near(Vector2::MoveTowards({1, 1}, {4, 5}, GetParam().maxDistanceDelta), GetParam().expected));
+}
+
+// The way from (1, 1) to (4, 5) is (3, 4), which is 5 long, so a step of 2.5 covers (1.5, 2).
+INSTANTIATE_TEST_SUITE_P(Cases, Vector2MoveTowardsTest,
+                         testing::Values(MoveTowardsCase{"PartOfTheWay", 2.5f, {2.5f, 3}},
+                                         MoveTowardsCase{"LongStepStopsAtTarget", 10.0f, {4, 5}},
+                                         MoveTowardsCase{"NegativeStepMovesAway", -5.0f, {-2, -3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Vector2Test, EqualityAndNormalizeUseTheEngineThreshold)
 {
     EXPECT_TRUE(Vector2(1, 1) == Vector2(1.000007f, 1.000007f));  // 9.9e-6 apart
@@ -56,6 +77,16 @@
     EXPECT_TRUE(Near(Vector2(0, 2e-5f).normalized(), Vector2::up));
 }
 
+TEST(Vector2Test, LerpStopsAtTheEndsAndClampMagnitudeOnlyShortens)
+{
+    EXPECT_TRUE(Near(Vector2::Lerp({2, 0}, {6, -4}, 0.25f), {3, -1}));
+    EXPECT_TRUE(Near(Vector2::Lerp({2, 0}, {6, -4}, 1.5f), {6, -4}));
+    EXPECT_TRUE(Near(Vector2::Lerp({2, 0}, {6, -4}, -0.5f), {2, 0}));
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped({2, 0}, {6, -4}, 1.5f), {8, -6}));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, -4}, 2.5f), {1.5f, -2}));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, -4}, 10.0f), {3, -4}));
+}
+
 TEST(Vector2Test, ReflectAndConversions)
 {
     EXPECT_TRUE(Near(Vector2::Reflect({1, -2}, Vector2::up), {1, 2}));
@@ -64,6 +95,13 @@
     std::ostringstream out;
     out << Vector2(0.004f, -7.0f);
     EXPECT_EQ(out.str(), "(0.00, -7.00)");
+}
+
+TEST(Vector2Test, SmoothDampKeepsPositionAndVelocityOnAZeroStep)
+{
+    Vector2 velocity(3, -4);
+    EXPECT_TRUE(Near(Vector2::SmoothDamp({1, 2}, {5, 5}, velocity, 0.25f, Mathf::Infinity, 0.0f), {1, 2}));
+    EXPECT_TRUE(Near(velocity, {3, -4}));
 }
 
 TEST(Vector2Test, SmoothDampConvergesWithoutOvershoot)
@@ -80,6 +118,22 @@
         ASSERT_LE(Vector2::Dot(position - target, target), 1e-4f) << "passed the target: " << position;
     }
     EXPECT_TRUE(Near(position, target, 1e-3f));
+    EXPECT_TRUE(Near(velocity, Vector2::zero, 1e-3f));
+}
+
+TEST(Vector2Test, SmoothDampLimitsTheSpeedAlongTheDiagonal)
+{
+    const Vector2 target(-6, 8);
+    Vector2 position;
+    Vector2 velocity;
+    for (int frame = 0; frame < 300; ++frame) {
+        const Vector2 previous = position;
+        position = Vector2::SmoothDamp(position, target, velocity, 0.25f, 5.0f, 0.02f);
+        // Limiting each axis to 5 on its own would allow a speed of up to about 7.07.
+        ASSERT_LE(velocity.magnitude(), 5.0f + 1e-3f) << "frame " << frame;
+        ASSERT_LE(Vector2::Distance(previous, position), 0.1f + 1e-4f) << "frame " << frame;
+    }
+    EXPECT_TRUE(Near(position, target, 1e-3f));
 }
 
 }  // namespace
